The training window test plays one exercise and then closes the window. It never steps back through the game while an exercise runs, and it never presses "Suivant", "Arrêter" or "Jouer" during a session. A regression in any of these would go unnoticed.

Please cover them through the real controls. Stepping back with "<<" and forward again must leave the running exercise untouched. "Suivant" must start another exercise from the start position. "Arrêter" and "Jouer" must each end the session, free the automatic box, keep the window open and leave the unfinished exercise uncounted.

The existing case follows one path through a session. It plays a right move, reads "Coup juste.", plays a wrong move, finishes the line and checks its score. After that the window is closed, and the last checks are that the `ChkNoirAuto` box is enabled and that the board has no `entraineur`. Closing the window is therefore the one way of ending a session that these lines exercise.

The training window promises more than that. While an exercise runs, the board's navigation commands still work. A press on the recorded next move steps forward, and any other press waits until the board is back at the exercise's position. "Suivant" goes on to another exercise, and both "Arrêter" and "Jouer" end the session. These rules join two windows that share one board, so a small change on either side could break them silently.

The natural place for the stepping check is just after the first right move, where `avant` records `num_coup`. At that point the exercise is known to continue, because the case goes on to play a wrong move and expects it to be judged. A separate case would have to assume that its own exercise lasts beyond the first reply. A short library line might not allow that.

The check keeps a copy of `exercice().joues()` and presses "<<". It then tries a legal first move other than the recorded one. `num_coup` must stay at its value at the start, the moves of the exercise must be the same, and `erreurs()` must still be 0. A drill that judged this press against the wrong position would fail one of these three checks.

Next it presses the recorded first move and expects `num_coup` to grow. I only require growth, not an exact step of one, because what matters is that the press moves through the record. Finally ">>" must bring `num_coup` back to `avant`, with the same moves in the exercise. The wrong move that follows is then played from the same point as today.

To pick that other first move I need the search that `hors_des_lignes` already does, with a different set of moves to avoid. Today the function takes its list from `coups_de_la_portee()`. From the start position that list would describe the wrong moment of the game, since the exercise itself has moved on. I therefore turn the search into `coup_hors_de`, which receives the moves to exclude, and `hors_des_lignes` calls it with the same list as before.

The second need is an exercise played without any error. The present loop plays expected moves until the exercise ends, but its counter starts at 2 to account for the two presses made earlier, so it cannot be reused as it stands. I move it into `finit_l_exercice`, which counts only its own presses. The expected score text goes into `score`, which takes the moves found and the total.

The arithmetic of the existing case must not change. Suppose the loop makes three presses. Today `coups` ends at 5, `trouves` is 3 and the total is `coups - 1`, so the text is "3 coups sur 4 trouvés du premier coup". With the helper, the result is 3 and the call is `score(3, 4)`, which gives the same text. With a single press, both forms give "1 coup sur 2 trouvé du premier coup", and the plural is still dropped correctly.

The new case opens the training window, starts a session and finishes an exercise with right moves only. If that takes four presses, the label must read "4 coups sur 4 trouvés du premier coup". The last day of the chart must show one more finished exercise and the same number of wrong moves. The header comment puts the notebook in a scratch folder, and the cases share it, so I compare with the counts read at the start. That keeps the case valid whether it runs after the other one or alone, and I say so in the comment.

After "Suivant" the case expects an exercise under way, an empty list of moves and a board equal to `position_initiale()`. The list is empty because the learner plays black by default and moves first. I do not check which line is announced, because that depends on the scheduler's choice, which is not what this case is about.

"Arrêter" is pressed on this fresh exercise before any move. I would have liked to stop after a first move, but the second line could be short enough to end on the program's reply. In that case the exercise would be counted, correctly, and the check would fail for no good reason. Stopping at once still verifies that an exercise merely started adds nothing to the day's count. It also verifies that the session is over, the drill is off the board, the automatic box is enabled and the window is still visible.

A new session is then started with "Commencer", which also shows that the button works again after a stop. "Jouer" on the main window ends that session, because it makes the board read the library again, and that reading ends any drill. The same set of checks follows. I write them out a second time instead of looping over the two buttons, because a failing line then points directly to the command at fault.

The case depends on two more control names, "CmdArreter" and "cmd_jouer". The windows name their controls after the core's, so both should be found as push buttons, like the ones already used. The remaining risk is a day change at midnight between two readings of the chart. It is very small, and the relative counts already keep everything else independent of what the notebook held before.

@@ -1,5 +1,6 @@
 // The training window driven through its real controls, with the exercise played on the main
-// window's board, on the shipped library and a notebook in a scratch folder.
+// window's board, on the shipped library and a notebook in a scratch folder, which the cases
+// share.
 
 #include "engine/regles.h"
 #include "fenetre_plateau.h"
@@ -32,14 +33,33 @@
     QString texte(const char* nom) const { return w<QLabel>(e(), nom)->text(); }
     const Exercice& exercice() const { return e()->entrainement().session()->exercice(); }
     void clique(const Case c) const { QTest::mouseClick(f->tuile(index_de(c)), Qt::LeftButton); }
+    // Plays right moves to the end of the exercise; returns how many.
+    int finit_l_exercice() const
+    {
+        int coups = 0;
+        for (; e()->entrainement().exercice_en_cours(); ++coups) {
+            const std::vector<Case> suite = exercice().coups_attendus();
+            clique(suite.empty() ? exercice().coups_de_la_portee().front() : suite.front());
+        }
+        return coups;
+    }
+    static QString score(int trouves, int coups)
+    {
+        const QString s = trouves > 1 ? QStringLiteral("s") : QString();
+        const QString modele = QStringLiteral("%1 coup%2 sur %3 trouvé%2 du premier coup");
+        return modele.arg(trouves).arg(s).arg(coups);
+    }
+    // The last day of the chart.
+    JourActivite aujourdhui() const { return w<Graphique>(e(), "graphique")->jours().back(); }
     // A legal move of the side to move that no line trained plays.
-    Case hors_des_lignes() const
+    Case hors_des_lignes() const { return coup_hors_de(exercice().coups_de_la_portee()); }
+    // A legal move of the side to move that is none of `exclus`.
+    Case coup_hors_de(const std::vector<Case>& exclus) const
     {
-        const std::vector<Case> lignes = exercice().coups_de_la_portee();
         for (int i = 0; i < 64; ++i) {
             const Case c = case_de(i);
             if (test_coup_possible(f->plateau().tab(), f->plateau().joueur(), c.ligne, c.colonne)
-                && std::find(lignes.begin(), lignes.end(), c) == lignes.end())
+                && std::find(exclus.begin(), exclus.end(), c) == exclus.end())
                 return c;
         }
         return {};
@@ -59,9 +79,10 @@
     void cleanup() { f.reset(); }
 
     // Ctrl+E and "Entraîner" open one window, beside the main window and the chooser. A
-    // session: a right move, a wrong one with the library moves marked on the board and named
-    // in the panel, then the line to its end, its score and the progress page. Closing the
-    // window ends its session and gives the automatic boxes back.
+    // session: a right move, the game taken back to its start and forward again, a wrong move
+    // with the library moves marked on the board and named in the panel, then the line to its
+    // end, its score and the progress page. Closing the window ends its session and gives the
+    // automatic boxes back.
     void un_exercice_avec_une_erreur()
     {
         QTest::mouseClick(w(f.get(), "CmdChager"), Qt::LeftButton);
@@ -89,6 +110,21 @@
         clique(exercice().coups_attendus().front());
         QCOMPARE(texte("LblMessage"), QStringLiteral("Coup juste."));
         const int avant = f->plateau().num_coup;
+        // After "<<", only the move already played goes forward, and no press is judged.
+        const std::vector<Case> joues = exercice().joues();
+        QTest::mouseClick(w(f.get(), "CmdDebut"), Qt::LeftButton);
+        const int debut = f->plateau().num_coup;
+        QVERIFY(debut < avant);
+        clique(coup_hors_de({joues.front()}));
+        QCOMPARE(f->plateau().num_coup, debut);
+        QVERIFY(exercice().joues() == joues);
+        QCOMPARE(exercice().erreurs(), 0);
+        clique(joues.front());
+        QVERIFY(f->plateau().num_coup > debut);
+        QTest::mouseClick(w(f.get(), "CmdFin"), Qt::LeftButton);
+        QCOMPARE(f->plateau().num_coup, avant);
+        QVERIFY(exercice().joues() == joues);
+
         clique(hors_des_lignes());
         QCOMPARE(f->plateau().num_coup, avant); // not played
         QStringList attendus;
@@ -101,15 +137,8 @@
                      .arg(attendus.size() > 1 ? QStringLiteral("s") : QString(),
                           attendus.join(QStringLiteral(", "))));
 
-        int coups = 2;
-        for (; e()->entrainement().exercice_en_cours(); ++coups) {
-            std::vector<Case> suite = exercice().coups_attendus();
-            clique(suite.empty() ? exercice().coups_de_la_portee().front() : suite.front());
-        }
-        const int trouves = coups - 2; // all but the one missed
-        const QString s = trouves > 1 ? QStringLiteral("s") : QString();
-        const QString score = QStringLiteral("%1 coup%2 sur %3 trouvé%2 du premier coup");
-        QCOMPARE(texte("LblScore"), score.arg(trouves).arg(s).arg(coups - 1));
+        const int trouves = finit_l_exercice(); // the first move counted, the one missed not
+        QCOMPARE(texte("LblScore"), score(trouves, trouves + 1));
         QVERIFY(!texte("LblLigne").isEmpty());
         QVERIFY(w(e(), "CmdSuivant")->isEnabled());
 
@@ -123,6 +152,41 @@
         QVERIFY(w<QCheckBox>(f.get(), "ChkNoirAuto")->isEnabled());
         QVERIFY(!f->plateau().entraineur());
     }
+
+    // An exercise without an error, "Suivant" for another one from the start position, then
+    // "Arrêter" and "Jouer": each ends the session, the window stays open and the exercise
+    // left is not counted. The notebook may hold exercises already: the counts are relative.
+    void les_commandes_d_une_seance()
+    {
+        QTest::mouseClick(w(f.get(), "CmdEntrainer"), Qt::LeftButton);
+        QVERIFY(e());
+        const JourActivite avant = aujourdhui();
+        QTest::mouseClick(w(e(), "CmdCommencer"), Qt::LeftButton);
+        const int coups = finit_l_exercice();
+        QVERIFY(coups > 0);
+        QCOMPARE(texte("LblScore"), score(coups, coups));
+        QCOMPARE(aujourdhui().revues, avant.revues + 1);
+        QCOMPARE(aujourdhui().erreurs, avant.erreurs);
+
+        QTest::mouseClick(w(e(), "CmdSuivant"), Qt::LeftButton);
+        QVERIFY(e()->entrainement().exercice_en_cours());
+        QVERIFY(exercice().joues().empty());
+        QVERIFY(f->plateau().tab() == position_initiale());
+
+        QTest::mouseClick(w(e(), "CmdArreter"), Qt::LeftButton);
+        QVERIFY(e() && e()->isVisible() && !e()->entrainement().en_seance());
+        QVERIFY(!f->plateau().entraineur());
+        QVERIFY(w<QCheckBox>(f.get(), "ChkNoirAuto")->isEnabled());
+        QCOMPARE(aujourdhui().revues, avant.revues + 1);
+
+        QTest::mouseClick(w(e(), "CmdCommencer"), Qt::LeftButton);
+        QVERIFY(e()->entrainement().en_seance());
+        QTest::mouseClick(w(f.get(), "cmd_jouer"), Qt::LeftButton);
+        QVERIFY(e() && e()->isVisible() && !e()->entrainement().en_seance());
+        QVERIFY(!f->plateau().entraineur());
+        QVERIFY(w<QCheckBox>(f.get(), "ChkNoirAuto")->isEnabled());
+        QCOMPARE(aujourdhui().revues, avant.revues + 1);
+    }
 };
 
 QTEST_MAIN(TestEntrainement)
